White, Black, Gray and Rainbow are recognized by their row numbers in the color table, so reordering the table silently gives the special treatment to the wrong color. Their special values are spread over several conditionals in the palette constructor, and the night color of White and Rainbow is set and then overwritten. The accent hue also takes two random draws in one expression whose order C++ leaves open, so one seed can give different accents under different compilers. Please let each color's table entry state what kind of palette it is, gather the per-kind values, and fix the draw order to left to right. All other colors stay as they are.

The color table has one row per color, and the constructor reads a row with kDesigns[color]. A row carries the hue, the lightness span, the chroma, the hue spread and an optional shade turn. It does not say that White, Black, Gray and Rainbow are built differently from the rest. That fact sits in a separate line of constants below the table, where kWhite is 0, kBlack is 1, kGray is 13 and kRainbow is 15.

Those constants repeat the positions of four rows, and nothing checks that they agree. If someone inserts a row between Pink and Gray, Gray moves to index 14 and the new color takes index 13. The new color is then treated as a neutral with a grey accent, while Gray is treated as an ordinary hue. The code still compiles, and the mistake only appears as wrong colors in an image.

The second awkwardness is in how the constructor uses these distinctions. To learn what White does, I have to read the nested conditional for the glow lightness, then the conditional for night_, then a later if that replaces night_, and finally the accent conditional. For White, night_ is first computed from lightness 0.11 and chroma 0.006 and then overwritten with lightness 0.93 and chroma 0.01. For Rainbow, the general formula gives lightness 0.21 before lightness 0.24 at rainbowStart replaces it. The final values are right, but a reader must follow the order of assignments to find them.

The third point is a real hazard and not only a matter of style. The accent hue multiplies a sign taken from rng.unit() by rng.range(28, 40). Both calls advance the same generator, and C++ does not specify which operand of a multiplication is evaluated first. The renderer promises that the same seed gives the same image on any machine, and this expression does not keep that promise by itself.

An example shows the size of the effect. Take Yellow, whose hue is 100, with a hueShift of 0, and suppose the next two uniform values are 0.25 and 0.5. Evaluated left to right, 0.25 picks the sign -1 and 0.5 gives 34 degrees, so the accent hue is 66. Evaluated the other way, 0.25 gives 31 degrees and 0.5 is not below 0.5, so the sign is +1 and the accent hue is 131. One is an orange and the other a yellowish green, for the same seed.

I fix this by giving each draw its own statement: first the side, then the turn. That is the order in which the expression is written, so a compiler that already evaluates left to right keeps its accents. A compiler that chose the other order gets different accents from now on, which is the one visible difference and the one that is wanted. I also take these draws directly after rainbowStart instead of after the loop. The loop body draws nothing from the generator, so the accent still uses the fourth and fifth values.

For the table, I add a Scheme as the first field of every row, with the values Hued, Light, Dark, Gray and Rainbow. White becomes Light, Black becomes Dark, Gray and Rainbow keep their names, and the other twelve colors are Hued. The four index constants then have no purpose and go away. The row order stays the same, because the color number is still the index and callers pass that number.

I considered a separate function that maps a color number to its kind. It would tidy the constructor but keep the positions 0, 1, 13 and 15 somewhere away from the rows they describe, which is the root of the trouble. I also considered a default of Hued at the end of each row, so that only four rows would need a value. Those four rows would then have to spell out a shade turn of 0 as well, and a new row could leave out its kind without anyone noticing. With the field in front, a row that forgets it does not compile, because a plain number does not convert to a scoped enum.

The per-kind values move into three small functions, glowLight, nightColor and accentColor. Each one switches over the scheme and returns one value per kind, so nothing is computed and then replaced. The Hued case breaks out to a final return with the general formula, which avoids a warning about a function that ends without a value. There is no default label, so a compiler with the usual warnings can point out any kind that someone adds later and forgets to handle.

The results of these functions must match the present ones exactly, so I keep the arithmetic as it is written. The Rainbow glow stays 0.72f + 0.15f * t and does not become mixf(0.72f, 0.87f, t), because 0.87f minus 0.72f need not round to 0.15f. The sum d.hue + hueShift appears several times, and I compute it once as baseHue. The longer sums are already evaluated from the left, so that addition comes first today as well.

Two cases show that the values carry over. For Black, color 1, the present conditionals give a night of lightness 0.11 and chroma 0.006 at hue 260, and an accent of lightness 0.85 and chroma 0.02. The Dark cases return the same numbers. For Yellow with a hueShift of 0, the night chroma is the smaller of 0.12 and 0.17 times 0.75, which is 0.12, and the hue is 100 minus 30, which is 70. The Hued path gives the same result.

The flags that the styles query must also keep their meaning, since styles branch on whether a palette is neutral, rainbow or on a light ground. I set rainbow_, lightGround_ and darkGround_ from the scheme, and neutral_ is true for Light, Dark and Gray. That is the same set of colors as today: White, Black and Gray are neutral, and Rainbow is not. Keeping the stored flags means that the header and its accessors need no change.

I notice one oddity and leave it alone. The Rainbow accent is built from the row's hue of 0 and the accent turn, and it ignores rainbowStart, so it need not lie near the arc that the seed picked. The finish turns the hues of a Rainbow image across the frame anyway, so this is probably harmless. Changing it would alter images, which is not the aim here. accentColor therefore handles Rainbow together with Hued, as the present conditional does.

A test should pin down the flags for all sixteen color numbers, because a wrong scheme in one row would show there first. It should also check, for a few seeds, that the accent hue of Yellow lies 28 to 40 degrees from the shifted base hue on the side given by the fourth draw, with a small tolerance and allowing for the chroma reduction. Comparing night() and accent() for White, Black, Gray and Rainbow with fromOklch of the expected values would cover the places where values moved. I expect existing image checks to hold on a compiler that evaluates left to right, and that still has to be confirmed by running them.

@@ -31,34 +31,85 @@
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
 }
 
+// What kind of palette a color gets. Hued is the general case; Light (a near-white ground), Dark (a
+// near-black ground) and Gray are the neutrals; Rainbow runs along an arc of the hue circle.
+enum class Scheme { Hued, Light, Dark, Gray, Rainbow };
+
 // Where each color sits in OKLCH: the hue anchor, the lightness span of its ramp, its chroma, how far
 // seeds may move the hue, and how far its darkest tones turn (yellow shades towards amber, as ochre
 // pigments do; turned straight down in lightness it would read as olive).
 struct ColorDesign {
+    Scheme scheme;
     float hue, lightLow, lightHigh, chroma, hueSpread, shadeTurn = 0;
 };
 
 constexpr ColorDesign kDesigns[] = {
-    {250, 0.80f, 0.985f, 0.012f, 40},     // White
-    {260, 0.07f, 0.42f, 0.010f, 20},      // Black
-    {29, 0.30f, 0.80f, 0.20f, 18},        // Red
-    {62, 0.48f, 0.90f, 0.17f, 16, -12},   // Orange
-    {100, 0.74f, 0.985f, 0.17f, 12, -30}, // Yellow
-    {142, 0.30f, 0.86f, 0.20f, 18},       // Green
-    {166, 0.55f, 0.93f, 0.15f, 14},       // Mint
-    {195, 0.26f, 0.76f, 0.09f, 14},       // Teal
-    {205, 0.48f, 0.96f, 0.13f, 12},       // Cyan
-    {262, 0.22f, 0.85f, 0.19f, 16},       // Blue
-    {284, 0.18f, 0.68f, 0.2f, 16},        // Indigo
-    {322, 0.22f, 0.82f, 0.19f, 18},       // Purple
-    {355, 0.48f, 0.93f, 0.17f, 16},       // Pink
-    {250, 0.24f, 0.90f, 0.012f, 0},       // Gray
-    {50, 0.24f, 0.82f, 0.115f, 10, -10},  // Brown
-    {0, 0.55f, 0.86f, 0.2f, 0},           // Rainbow
+    {Scheme::Light, 250, 0.80f, 0.985f, 0.012f, 40},    // White
+    {Scheme::Dark, 260, 0.07f, 0.42f, 0.010f, 20},      // Black
+    {Scheme::Hued, 29, 0.30f, 0.80f, 0.20f, 18},        // Red
+    {Scheme::Hued, 62, 0.48f, 0.90f, 0.17f, 16, -12},   // Orange
+    {Scheme::Hued, 100, 0.74f, 0.985f, 0.17f, 12, -30}, // Yellow
+    {Scheme::Hued, 142, 0.30f, 0.86f, 0.20f, 18},       // Green
+    {Scheme::Hued, 166, 0.55f, 0.93f, 0.15f, 14},       // Mint
+    {Scheme::Hued, 195, 0.26f, 0.76f, 0.09f, 14},       // Teal
+    {Scheme::Hued, 205, 0.48f, 0.96f, 0.13f, 12},       // Cyan
+    {Scheme::Hued, 262, 0.22f, 0.85f, 0.19f, 16},       // Blue
+    {Scheme::Hued, 284, 0.18f, 0.68f, 0.2f, 16},        // Indigo
+    {Scheme::Hued, 322, 0.22f, 0.82f, 0.19f, 18},       // Purple
+    {Scheme::Hued, 355, 0.48f, 0.93f, 0.17f, 16},       // Pink
+    {Scheme::Gray, 250, 0.24f, 0.90f, 0.012f, 0},       // Gray
+    {Scheme::Hued, 50, 0.24f, 0.82f, 0.115f, 10, -10},  // Brown
+    {Scheme::Rainbow, 0, 0.55f, 0.86f, 0.2f, 0},        // Rainbow
 };
 
-constexpr int kWhite = 0, kBlack = 1, kGray = 13, kRainbow = 15;
 constexpr float kRainbowArc = 120.0f; // degrees from the ramp's dark end to its light end
+
+// Lightness of the glow ramp at t. It climbs with t, except on a light ground, where glows are greys.
+float glowLight(const ColorDesign& d, float t) {
+    switch (d.scheme) {
+    case Scheme::Light:
+        return mixf(0.72f, 0.45f, t);
+    case Scheme::Dark:
+    case Scheme::Gray:
+        return mixf(0.75f, 0.97f, t);
+    case Scheme::Rainbow:
+        return 0.72f + 0.15f * t;
+    case Scheme::Hued:
+        break;
+    }
+    return mixf(std::max(0.55f, d.lightLow + 0.2f), 0.93f, t);
+}
+
+// The night ground; a light ground keeps a pale one.
+Lch nightColor(const ColorDesign& d, float baseHue, float rainbowStart) {
+    switch (d.scheme) {
+    case Scheme::Light:
+        return {0.93f, 0.01f, d.hue};
+    case Scheme::Dark:
+    case Scheme::Gray:
+        return {0.11f, 0.006f, d.hue};
+    case Scheme::Rainbow:
+        return {0.24f, 0.12f, rainbowStart};
+    case Scheme::Hued:
+        break;
+    }
+    return {0.21f, std::min(0.12f, d.chroma * 0.75f), baseHue + d.shadeTurn};
+}
+
+// The accent: a second hue, or for the neutrals a grey that stands out from the ground.
+Lch accentColor(const ColorDesign& d, float accentHue) {
+    switch (d.scheme) {
+    case Scheme::Dark:
+        return {0.85f, 0.02f, d.hue};
+    case Scheme::Light:
+    case Scheme::Gray:
+        return {0.5f, 0.02f, d.hue};
+    case Scheme::Hued:
+    case Scheme::Rainbow:
+        break;
+    }
+    return {mixf(d.lightLow, d.lightHigh, 0.7f), d.chroma, accentHue};
+}
 
 } // namespace
 
@@ -107,13 +158,17 @@
 Palette::Palette(int color, std::uint64_t seed) {
     const ColorDesign d = kDesigns[color];
     Rng rng(seed ^ 0xC0108ull);
-    neutral_ = color == kWhite || color == kBlack || color == kGray;
-    rainbow_ = color == kRainbow;
-    lightGround_ = color == kWhite;
-    darkGround_ = color == kBlack;
+    rainbow_ = d.scheme == Scheme::Rainbow;
+    lightGround_ = d.scheme == Scheme::Light;
+    darkGround_ = d.scheme == Scheme::Dark;
+    neutral_ = lightGround_ || darkGround_ || d.scheme == Scheme::Gray;
     const float hueShift = rng.range(-0.5f, 0.5f) * d.hueSpread;
     const float hueTilt = rng.range(-1.f, 1.f) * d.hueSpread;
     const float rainbowStart = rng.range(0, 360);
+    // One draw per statement: within one expression the compiler would be free to choose their order.
+    const float accentSide = rng.unit() < 0.5f ? -1.f : 1.f;
+    const float accentTurn = accentSide * rng.range(28, 40);
+    const float baseHue = d.hue + hueShift;
     for (int i = 0; i < kSteps; ++i) {
         const float t = float(i) / (kSteps - 1);
         if (rainbow_) {
@@ -121,30 +176,19 @@
             // arc round the whole wheel across the frame.
             const float hue = std::fmod(rainbowStart + (t - 0.5f) * kRainbowArc + 360.f, 360.f);
             ramp_[i] = fromOklch({mixf(d.lightLow, d.lightHigh, t), d.chroma, hue});
-            glowRamp_[i] = fromOklch({0.72f + 0.15f * t, 0.19f, hue});
+            glowRamp_[i] = fromOklch({glowLight(d, t), 0.19f, hue});
             continue;
         }
         const float tone = lightGround_ ? 1.f - t : t;
         const float light = mixf(d.lightLow, d.lightHigh, tone);
         // Chroma peaks in the middle of the ramp, as real pigments do.
         const float chroma = d.chroma * (0.45f + 0.55f * std::sin(kPi * (0.15f + 0.7f * tone)));
-        const float hue =
-            d.hue + hueShift + hueTilt * (tone - 0.5f) + d.shadeTurn * (1.f - tone) * (1.f - tone);
+        const float hue = baseHue + hueTilt * (tone - 0.5f) + d.shadeTurn * (1.f - tone) * (1.f - tone);
         ramp_[i] = fromOklch({light, chroma, hue});
-        const float glowLight = lightGround_ ? mixf(0.72f, 0.45f, t)
-                                : neutral_   ? mixf(0.75f, 0.97f, t)
-                                             : mixf(std::max(0.55f, d.lightLow + 0.2f), 0.93f, t);
-        glowRamp_[i] = fromOklch({glowLight, d.chroma * (1.3f - 0.4f * t), d.hue + hueShift});
+        glowRamp_[i] = fromOklch({glowLight(d, t), d.chroma * (1.3f - 0.4f * t), baseHue});
     }
-    night_ = neutral_ ? fromOklch({0.11f, 0.006f, d.hue})
-                      : fromOklch({0.21f, std::min(0.12f, d.chroma * 0.75f), d.hue + hueShift + d.shadeTurn});
-    if (lightGround_)
-        night_ = fromOklch({0.93f, 0.01f, d.hue});
-    if (rainbow_)
-        night_ = fromOklch({0.24f, 0.12f, rainbowStart});
-    const float accentHue = d.hue + hueShift + (rng.unit() < 0.5f ? -1.f : 1.f) * rng.range(28, 40);
-    accent_ = neutral_ ? fromOklch({color == kBlack ? 0.85f : 0.5f, 0.02f, d.hue})
-                       : fromOklch({mixf(d.lightLow, d.lightHigh, 0.7f), d.chroma, accentHue});
+    night_ = fromOklch(nightColor(d, baseHue, rainbowStart));
+    accent_ = fromOklch(accentColor(d, baseHue + accentTurn));
 }
 
 } // namespace orvanel::render
